The completion pictures for addresses and for elements are thin dark lines on a fully transparent ground, so they almost disappear when the row behind them is dark, as a selected row can be. They should stay readable there and look the same on a white row.

Both `address()` and `element()` stroke their shapes with `Qt::NoBrush` and put nothing underneath. The link shape uses a dark blue pen 1.6 units wide, and the brackets use a pen 1.7 units wide in whatever `Colour` the caller passes. The rest of the pixmap stays transparent, so the contrast depends entirely on the row colour behind the picture. `TEasyListBox` has a selected row, and it is probably painted in the system highlight colour, which is often a dark blue close to these pens. How far the highlight reaches under the picture still has to be checked in the painting code.

I prefer to give these two drawings a light ground of their own. Switching pen colours for selected rows is not practical, because the pictures are drawn once into a shared `TEasyImageList` and the same pixmap serves both selected and unselected rows. Lighter pens would only move the problem to white rows. Stroking each shape twice, with a wider white pen first, would also work, but both bodies would need restructuring for a rim of less than a pixel. A plain white tile is simpler, and it cannot be seen on a white row.

The tile has to be painted first, and the drawing must then set its own pen and brush, because the tile leaves `Qt::NoPen` and a white brush behind. Both functions already set the two right afterwards. With half the pen width included, the links cover about 0.7 to 15.3 across and 4.7 to 11.3 down, so a tile from 4 to 12 holds them. The brackets reach from about 2.65 to 13.35 down, so their tile runs from 2 to 14. On a tinted light row the tile will show faintly, which I accept.

At a picture size of 16, pixel (4, 8) lies inside the left link of the address picture and also in the gap of the left bracket. In both pictures it is transparent today and becomes opaque white. Pixel (0, 0) lies outside both tiles and stays transparent. A test can pin down these two pixels for image indexes 4, 8 and 9. Image indexes and picture sizes are not affected.

@@ -107,9 +107,20 @@
     };
 }
 
+// A white ground for drawings made of thin dark lines, which would be lost on a dark row such as
+// the selected one. It changes the pen and the brush, so the drawing sets its own afterwards.
+void whiteTile(QPainter &p, const QRectF &Tile)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(Tile, 3, 3);
+}
+
+// Two links of a chain on a white tile.
 TDrawing address()
 {
     return [](QPainter &p) {
+        whiteTile(p, QRectF(0, 4, 16, 8));
         p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2.5, 2.5);
@@ -132,10 +143,12 @@
     };
 }
 
-// Two angle brackets in Colour; Closed chooses between a slash and a dot in the middle.
+// Two angle brackets in Colour on a white tile; Closed chooses between a slash and a dot in the
+// middle.
 TDrawing element(const QColor &Colour, bool Closed)
 {
     return [Colour, Closed](QPainter &p) {
+        whiteTile(p, QRectF(0, 2, 16, 12));
         p.setPen(QPen(Colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(5.5, 3.5), QPointF(1.5, 8), QPointF(5.5, 12.5)}));
